When a product is left and chosen again while its detail request is still out, the reply fills the tip, yet the next refresh tick asks the server for the same detail again. That breaks the rule of at most one request a minute. The request already out should count from the time it was sent, even when it fails. While reworking this, let a missing endpoint (404) and a good detail reach the tip and the quote feed by one path, because the two now repeat the same steps separately. What they show and report must stay the same.

The pacing rests on asked_at_, and the weakness is in who writes it. Select resets it, and Ask sets it to now_() only when StartServerText returns true. StartServerText returns false while the previous request is still running, because fetches of one kind never overlap. In that case Ask leaves asked_at_ as Select left it, which is unset. The comment in Ask explains the plan for this: the reply of the earlier request asks again for the product now selected.

That plan works when the selected product differs from the one the running request was about, because Apply then calls Ask and a new request goes out with its own time. It leaves a gap when the user has moved away and come back. The reply then carries the code that is selected again, so Apply accepts it and never reaches Ask, and asked_at_ stays unset. The header says that Tick asks again once kDetailInterval has passed since the last request, and that an unset asked_at_ means no request went out. So the next tick treats the product as never asked about.

Take a request for "au" sent at second 0, a switch to "ag" at second 2 and back to "au" at second 4, with the reply arriving at second 5. Today both selections find the fetcher busy, the reply is applied, and a tick at second 6 sends a second request for "au". With the change, the reply restores second 0 as the time of asking, so the tick at second 6 does nothing. The next request goes out with the first tick at or after second 60. Choosing "au" a second time without visiting "ag" takes the same route, since Select resets the time whatever the code is.

I want the send time to travel with the request, so the callback captures it beside the asked code. When the reply comes and its code equals code_, the callback writes that time to asked_at_ and then calls Apply. If nobody has selected anything in between, asked_at_ already holds this value and the write is harmless. If another product is selected, the callback leaves asked_at_ alone, and Apply asks for the new product as it does now.

One alternative is to keep asked_at_ in Select when the code has not changed. That covers choosing the same product twice, but not the trip to another product and back, because by then code_ has already been overwritten. Another is to set asked_at_ to now_() when the reply is applied, but that measures from the reply and not from the request. Recording the code of the running request in a member would also work, but it changes the class declaration for something that a lambda capture already holds.

The restored time applies to a failed reply too. Today a failure after such a reselection leaves asked_at_ unset, so the next tick tries again; after the change the product waits out the rest of its minute. That is a visible difference, and I accept it, because a product selected once whose request fails already waits in the same way. When nothing could be started although no request was out, asked_at_ still stays unset and a later tick may try again.

The second half of the work is in Apply, which has two paths that do the same things. For a 404 it sets endpoint_missing_, clears the source part, resets open_, calls ShowSinceOpen and tells the feed std::nullopt with an empty line. For a good detail it sets the source part, sets open_, calls ShowSinceOpen and tells the feed the market time and perhaps a line. A default QuoteDetail has no source, no exact_open, no market_time and the status kWaiting. Run through the second path, it therefore gives exactly what the first path writes out by hand, since SourceTipLine is documented to return empty text when the detail names no source.

So I move the judgement of a reply into a small function in an unnamed namespace. It returns an empty detail for 404, std::nullopt for any other status that is not 200, and otherwise whatever ParseQuoteDetail returns. Apply leaves at once on std::nullopt, so failed and untrusted replies still change neither the tip nor the open, and they tell the feed nothing. After that, endpoint_missing_ becomes the plain comparison with 404. Writing false there for a 200 is safe, because Ask sends nothing while the flag is set and Select clears it.

The no-source line gets a function of its own, with the same condition on kNoSource and the same lookup of display_name. The lookup is still dereferenced without a check. That holds because Select stores only codes that FindProduct knows, and Apply goes on only when the asked code equals code_. A 404 carries kWaiting, so it yields empty text as before. The order of effects is also kept: source part, open, since-open line, then told_.

A test with a fake clock should hold a reply back, select away and return, release the reply and check that a tick inside the minute sends nothing while one at sixty seconds does. The same sequence with a failed reply should behave alike. A switch that ends on a different product should still produce a request for that product as soon as the old reply arrives. For the shared path, a 404 after a good detail should clear both tip lines, tell the feed std::nullopt with an empty line, and stop further requests until the next selection.

@@ -1,5 +1,7 @@
 #include "shell/quote_details.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/endpoints.h"
@@ -9,6 +11,27 @@
 #include "text/ascii_case.h"
 
 namespace shell {
+
+namespace {
+
+// What a reply says of the product it was asked about. nullopt for a failed request or a reply
+// that cannot be trusted: it changes nothing, as with the prices.
+std::optional<quotes::QuoteDetail> ReadReply(const Code::HttpReply& reply,
+                                             const std::string& asked_code) {
+  // A server without the endpoint (one replaced by an older one, say): as if never asked,
+  // which is a detail without source, open or market time.
+  if (reply.status == 404) return quotes::QuoteDetail{};
+  if (reply.status != 200) return std::nullopt;
+  return quotes::ParseQuoteDetail(reply.text, asked_code);
+}
+
+// The tip's line for a product the server has no source for, otherwise empty.
+std::string NoSourceLine(const quotes::QuoteDetail& detail, const std::string& code) {
+  if (detail.status != quotes::SourceStatus::kNoSource) return {};
+  return quotes::NoSourceTipLine(quotes::FindProduct(code)->display_name);
+}
+
+}  // namespace
 
 QuoteDetails::QuoteDetails(std::string server_host, StartupBudget::Clock now, TrayTipParts& tip,
                            Told told)
@@ -20,6 +43,8 @@
 void QuoteDetails::Select(const std::string& code) {
   code_ = quotes::FindProduct(code) != nullptr ? code : std::string();
   endpoint_missing_ = false;
+  // Should a request for this very product still be out (it was left and chosen again), its
+  // reply brings the time back.
   asked_at_.reset();
   // The old product's source says nothing of the new one.
   tip_.Clear(Tray::TipPart::kSource);
@@ -59,11 +84,18 @@
     return;
   }
   // Always in the background: start-up does not wait for what only the tip shows.
+  const auto sent = now_();
+  const auto answer = [this, asked = code_, sent](const Code::HttpReply& reply) {
+    // A selection since then forgot the time; the request counts all the same when it was
+    // about the product now selected.
+    if (asked == code_) asked_at_ = sent;
+    Apply(asked, reply);
+  };
   const bool started =
-      StartServerText(fetcher_, endpoints::QuoteDetailUrl(server_host_, code_),
-                      [this, asked = code_](const Code::HttpReply& reply) { Apply(asked, reply); });
-  // While the previous request is out, its reply asks again for the product now selected.
-  if (started) asked_at_ = now_();
+      StartServerText(fetcher_, endpoints::QuoteDetailUrl(server_host_, code_), answer);
+  // While the previous request is out, its reply serves the product now selected, or asks
+  // again when it was about another one.
+  if (started) asked_at_ = sent;
 }
 
 void QuoteDetails::Apply(const std::string& asked_code, const Code::HttpReply& reply) {
@@ -71,27 +103,14 @@
     Ask();
     return;
   }
-  if (reply.status == 404) {
-    // A server without the endpoint (one replaced by an older one, say): as if never asked.
-    endpoint_missing_ = true;
-    tip_.Clear(Tray::TipPart::kSource);
-    open_.reset();
-    ShowSinceOpen();
-    told_(std::nullopt, {});
-    return;
-  }
-  // A failed request or a reply that cannot be trusted changes nothing, as with the prices.
-  if (reply.status != 200) return;
-  const std::optional<quotes::QuoteDetail> detail = quotes::ParseQuoteDetail(reply.text, code_);
+  const std::optional<quotes::QuoteDetail> detail = ReadReply(reply, code_);
   if (!detail) return;
+  // Without the endpoint there is nothing more to ask until the next product switch.
+  endpoint_missing_ = reply.status == 404;
   tip_.Set(Tray::TipPart::kSource, quotes::SourceTipLine(*detail));
   open_ = detail->exact_open;
   ShowSinceOpen();
-  std::string no_source_line;
-  if (detail->status == quotes::SourceStatus::kNoSource) {
-    no_source_line = quotes::NoSourceTipLine(quotes::FindProduct(code_)->display_name);
-  }
-  told_(detail->market_time, std::move(no_source_line));
+  told_(detail->market_time, NoSourceLine(*detail, code_));
 }
 
 }  // namespace shell
